The "Informações do Kivo PDV" dialog shows a wrong document line when the company's CNPJ/CPF is not a plain number of the usual length. With no document registered, it shows an empty punctuation mask. A number that is too short or too long is padded or cut, and a CNPJ containing letters loses them and can look like somebody's CPF. Documents that the mask has a layout for should look as they do today. Other values should appear as they are registered, and a company without a document should get no document line. Support staff read this dialog to identify the customer, so it must not show a number that the record does not hold.

The dialog builds `lblCnpj` by putting the prefix "CNPJ/CPF: " in front of whatever `FuncoesTexto::MascaraCpfCnpj` returns for `empresa.cnpj`. There is no check on the value before that call, so the label relies on the mask to make sense of any stored text. That holds for an ordinary CPF or CNPJ, but it fails for other contents of the field.

The cause lies in the contract of the mask. `MascaraCpfCnpj` keeps only the digits and punctuates them by their count: 11 as a CPF, 14 as a CNPJ and 15 with a pattern of its own. Any other count is forced into 14 places, by cutting or by padding with blanks. That may suit a fixed-width printout, but in an information dialog it presents an altered number as the company's document. `DadosEmpresa` also documents that a missing company row leaves its fields empty, so an empty document is a normal input here and not a corrupt one.

Two inputs show the effect. With an empty `cnpj`, the present line yields the prefix followed by the dots, slash and hyphen of a CNPJ with blanks between them. Under the new lines the helper returns an empty string and the label is hidden. With "12ABC345000135", the present line drops the three letters, is left with the 11 digits 12345000135 and shows them as the CPF 123.450.001-35, which belongs to a person and not to this company. The new lines show "CNPJ/CPF: 12ABC345000135". A plain "12345678000195" still goes through the mask and reads 12.345.678/0001-95 both before and after.

I put the decision in a small local function, `TextoDocumento`, and leave the mask alone. Changing `MascaraCpfCnpj` itself would be wrong, because it is shared by forms and data modules, and some of them probably depend on the 14-place filling. `FormataCPFCNPJ` looks like a ready alternative, since it gives an empty text for unexpected lengths. However, it counts characters and not digits, so a CNPJ stored with its punctuation would disappear, and so would a number with a missing digit. Support needs to see such a number in order to notice that the registration is wrong.

The order of the checks matters. Letters are tested first, because counting digits first would let the 11-digit case above pass as a CPF. Next comes the case without any digit, which covers an empty field, blanks, and a field holding nothing but punctuation, as an unfilled masked input could leave behind. After that, the counts 11, 14 and 15 go to the mask. I keep 15 in that list because the mask has a deliberate pattern for it, and this change has no reason to alter that output. Whatever remains is returned as stored, without surrounding blanks.

Since stored text can now reach the label directly, I set `lblCnpj` to `Qt::PlainText`, so that `QLabel` does not try to guess a format from the content. For a missing document I hide the label and still create it and add it to the form. `lblCnpj` is a public member of the dialog, so it has to remain a valid pointer for any code that reads it. The row has an empty title, so no orphaned caption is left beside a hidden value. The comment about masking and the opening comment of the file also need to describe the new behaviour.

A test should pin down the label text for an 11-digit and a 14-digit document, with and without stored punctuation, to prove that the usual cases stay the same. It should then cover an 8-digit number and one of 16 digits, both shown as stored, and the CNPJ with three letters. Finally, it should check that `lblCnpj->isHidden()` is true for an empty document and for one made of punctuation alone, and false when a document exists.

@@ -2,7 +2,8 @@
  * Fills a read-only dialog once, in the constructor, from the company record, the program's
  * version calls and the executable's file date. Nothing is refreshed later, so a change in that
  * data shows only in a newly created dialog. The two boxes and their labels belong to the dialog
- * through Qt parents and are destroyed with it.
+ * through Qt parents and are destroyed with it. A company without a CNPJ/CPF gets no document line:
+ * its label exists but stays hidden.
  */
 #include "sale/tela/TFormSobre.h"
 
@@ -18,7 +19,37 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace kivo {
+
+namespace {
+
+// The company's document as the dialog shows it; empty when the record holds none. The mask drops
+// letters and forces unexpected lengths into 14 places, so it only gets the digit counts it has a
+// punctuation for. Anything else is shown as stored: a wrong registration must be seen as it is.
+QString TextoDocumento(const QString &documento)
+{
+    const QString guardado = documento.trimmed();
+    // Before counting digits: a CNPJ with three letters has 11 of them and would pass for a CPF.
+    const bool temLetra = std::any_of(guardado.cbegin(), guardado.cend(), [](QChar c) { return c.isLetter(); });
+    if (temLetra)
+        return guardado;
+    const QString digitos = FuncoesTexto::SomenteNumeros(guardado);
+    // Blank, or only the punctuation of a document that was never typed.
+    if (digitos.isEmpty())
+        return QString();
+    switch (digitos.size()) {
+    case 11:
+    case 14:
+    case 15:
+        return FuncoesTexto::MascaraCpfCnpj(guardado);
+    default:
+        return guardado;
+    }
+}
+
+}  // namespace
 
 TFormSobre::TFormSobre(TDados &dados, const DadosEmpresa &empresa, QWidget *parent) : QDialog(parent)
 {
@@ -28,9 +59,12 @@
     auto *sistema = new QGroupBox(QStringLiteral("Kivo PDV"), this);
     auto *form = new QFormLayout(sistema);
     lblEmpresa = new QLabel(empresa.razao, sistema);
-    // Only the displayed text is masked; the company record is passed by const reference and stays
-    // as it was.
-    lblCnpj = new QLabel(QStringLiteral("CNPJ/CPF: ") + FuncoesTexto::MascaraCpfCnpj(empresa.cnpj), sistema);
+    // Only the displayed text is punctuated; the company record is passed by const reference and
+    // stays as it was.
+    const QString documento = TextoDocumento(empresa.cnpj);
+    lblCnpj = new QLabel(QStringLiteral("CNPJ/CPF: ") + documento, sistema);
+    // It may be the stored text itself, which is never markup.
+    lblCnpj->setTextFormat(Qt::PlainText);
     lblVersaoArquivo = new QLabel(dados.GetBuildInfo(), sistema);
     lblVersaoAplicativo = new QLabel(dados.VersaoAplicativo(), sistema);
     const QFileInfo executavel(SystemInfo::executableFilePath());
@@ -41,6 +75,8 @@
     form->addRow(QStringLiteral("Empresa:"), lblEmpresa);
     // The empty row title keeps this label in the value column, right under the company name.
     form->addRow(QString(), lblCnpj);
+    if (documento.isEmpty())
+        lblCnpj->hide();
     form->addRow(QStringLiteral("Versão do arquivo:"), lblVersaoArquivo);
     form->addRow(QStringLiteral("Versão do aplicativo:"), lblVersaoAplicativo);
     form->addRow(QStringLiteral("Data do executável:"), lblDataExecutavel);
